Two failures in the turn set-up tests are hard to act on. When a row of the shoes table fails, gtest shows its parameter as raw bytes, so the row has to be worked out by hand. When the count of stored-index errors is wrong, only the two numbers appear. Make both failures say what was involved, with the checks themselves as strict as today.

ShoeCase is a plain struct with four fields and no printer of its own. gtest prints the parameter of a failing parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. The stored number and the expectations are therefore technically in the message, but as hex. The log check has a similar problem. It counts the lines that contain the text stored followed by a quote and compares the count with 3, so a failure gives the count and nothing about the lines behind it.

For the table I give ShoeCase a PrintTo overload, the hook that gtest finds by argument-dependent lookup, in the same namespace as the struct. The alternative is to stream a description into each expectation of the test, but that repeats the same text and is easily forgotten when a check is added. The printer should follow the meaning that the field comments give: a shoes value of -1 means no key at all, and a range of 0 means the range is untouched. Printing a bare -1 or 0 would hide both of those. For the row {9, true, 1.7f, 1.2f}, gtest shows a byte dump today; with the printer it shows "shoes 9, slider shown, range 1.7, top 1.2". For {-1, false, 0, 0.2f} it shows "no shoes key, slider hidden, range untouched, top 0.2".

For the log I attach the whole log to the failing expectation and star the lines that were counted. Listing only the matching lines would be shorter, but it fails in the most confusing case: if the wording of the error changes, nothing matches and the list is empty. With the whole log, the reworded line is still there without a star. If two matching lines and one unrelated line are logged, the present check reports 2 against 3; the new message also shows all three lines, two of them starred, so the missing index can be looked for. An empty log prints "(empty)", so that it is not mistaken for a message that was cut off.

The comparison itself does not change. The search text is the same, the expected count is still 3, and the extra text reaches the output only when the expectation fails. I do not assert which key each line names, because the exact wording of those lines belongs to the code that logs them, and this check relies only on the fragment it already searches for.

No new test is needed, since only failure output and the display of the parameter change. One thing still has to be checked: if the build registers tests through CMake's gtest discovery, the names that ctest shows may be derived from the printed parameter. They would then probably become readable too, so I keep the printed text to plain words, numbers and commas, without quotes or brackets.

@@ -83,11 +83,19 @@
   EXPECT_EQ(ctl().opponentAvatarImg->sprite, ctl().opponentAvatars[0]);
   EXPECT_EQ(StripText({0, 3, 0}).text, ctl().randomNames[0]);
   int errors = 0;
-  for (auto& line : Log::All())
-    if (line.find("stored \"") != std::string::npos) ++errors;
+  // A failure shows the whole log and not just the counted lines: if the wording of an error
+  // changed, the line that no longer matches is the one to look at.
+  std::string logged;
+  for (auto& line : Log::All()) {
+    const bool counted = line.find("stored \"") != std::string::npos;
+    if (counted) ++errors;
+    logged += counted ? "\n* " : "\n  ";
+    logged += line;
+  }
+  if (logged.empty()) logged = " (empty)";
   // One line for each of the three bad indices. The fixture clears the log when it is built, so
   // older lines are not counted.
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(errors, 3) << "The log, with the counted lines starred:" << logged;
 }
 
 // One row of the shoes table: the stored number and the slider and power multiplier expected after
@@ -98,6 +106,21 @@
   float range;  // 0: untouched
   float top;
 };
+
+// gtest finds this by its name and prints a row in words, where it would otherwise dump the bytes
+// of the struct.
+void PrintTo(const ShoeCase& c, std::ostream* os) {
+  if (c.shoes < 0)
+    *os << "no shoes key";
+  else
+    *os << "shoes " << c.shoes;
+  *os << (c.sliderShown ? ", slider shown" : ", slider hidden");
+  if (c.range > 0)
+    *os << ", range " << c.range;
+  else
+    *os << ", range untouched";
+  *os << ", top " << c.top;
+}
 
 class ShoesTest : public MatchTest, public ::testing::WithParamInterface<ShoeCase> {};
 
